When ecdsa-verify or ecdsa-verify-raw is given malformed hex, the usage error says only "bad hexadecimal". Four of the six arguments are long hex strings, so the user has to check each one by eye. The error should name the first argument that is malformed and, if its length is odd, say so and give the length. Accepted input and exit codes stay as they are.

ParseInputs calls ParseHex on args[2] to args[5] and then tests the four results in a single condition. If any of them is empty, it returns Usage with the command name and ": bad hexadecimal". By then the code knows which of x, y, message and signature failed, but the combined condition discards that. The curve and hash checks just above do better, because each names CURVE or HASH. For P-256, X and Y are normally 64 digits each and the signature is longer still, so a digit lost while copying is hard to find.

I parse each argument through one small helper, which takes the command name, the argument's label, its text and the destination vector. It returns std::optional<int> with the same meaning as ParseInputs: a value is the exit code to return, and nullopt means success. ParseInputs can therefore pass a failure straight on. Splitting the condition into four separate tests inside ParseInputs would also work, but it would repeat the message building four times. Changing ParseHex to report a reason is not attractive, since it is declared in probe_input.h and other commands probably use it too.

The odd-length detail is worth adding because ParseHex is documented to need an even number of digits, and a dropped digit is the likeliest copying mistake. I look at the length only after ParseHex has refused the text, so ParseHex remains the sole judge of what is acceptable, including an empty string. The message says "odd length" with the character count and does not speak of digits, because the text may also contain characters that are not hex. The labels X, Y, MESSAGE and SIGNATURE are the words that the argument-count message already uses.

Take ecdsa-verify with p256, sha256, a good 64-digit X and a Y of 63 hex digits. Today the message is "ecdsa-verify: bad hexadecimal"; with the helper it is "ecdsa-verify: bad hexadecimal in Y (odd length 63)". If MESSAGE is "zz", today's message is the same bare one, while the new one is "ecdsa-verify: bad hexadecimal in MESSAGE", with no length note because 2 is even. The old wording remains as the start of the new message, so anything that looks for that phrase still finds it.

Parsing now stops at the first bad argument, so if both X and SIGNATURE are malformed, only X is reported. The fields before the bad one are already stored in Inputs at that point, which should be harmless because a returned exit code means the inputs are not to be used. Building the count into the text needs std::to_string, so I include <string> directly. Tests should pin down the label for each of the four positions, the length note for an odd-length argument and its absence for an even-length one, and that the first of two bad arguments is the one named. They should also check that the exit code is still the one Usage returns.

@@ -7,6 +7,7 @@
  */
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +49,21 @@
   std::vector<uint8_t> signature;
 };
 
+// Parses one hexadecimal argument into out; label is the argument's name in the usage text. A
+// usage exit code on failure, else nullopt.
+std::optional<int> ParseHexArgument(std::string_view name, std::string_view label,
+                                    std::string_view text, std::vector<uint8_t>& out) {
+  std::optional<std::vector<uint8_t>> bytes = ParseHex(text);
+  if (!bytes) {
+    std::string message = std::string(name) + ": bad hexadecimal in " + std::string(label);
+    // Two digits make a byte, so an odd length points to a lost or doubled digit.
+    if (text.size() % 2 != 0) message += " (odd length " + std::to_string(text.size()) + ")";
+    return Usage(message);
+  }
+  out = std::move(*bytes);
+  return std::nullopt;
+}
+
 // Parses the six arguments; a usage exit code on failure, else nullopt.
 std::optional<int> ParseInputs(std::string_view name, Args args, Inputs& in) {
   // The argument count is checked before any name or hex is looked at.
@@ -59,15 +75,11 @@
   if (in.hash == kHashNone) {
     return Usage(std::string(name) + ": HASH is sha1, sha224, sha256, sha384 or sha512");
   }
-  auto x = ParseHex(args[2]);
-  auto y = ParseHex(args[3]);
-  auto message = ParseHex(args[4]);
-  auto signature = ParseHex(args[5]);
-  if (!x || !y || !message || !signature) return Usage(std::string(name) + ": bad hexadecimal");
-  in.x = std::move(*x);
-  in.y = std::move(*y);
-  in.message = std::move(*message);
-  in.signature = std::move(*signature);
+  // Only the first malformed argument is reported.
+  if (auto usage = ParseHexArgument(name, "X", args[2], in.x)) return usage;
+  if (auto usage = ParseHexArgument(name, "Y", args[3], in.y)) return usage;
+  if (auto usage = ParseHexArgument(name, "MESSAGE", args[4], in.message)) return usage;
+  if (auto usage = ParseHexArgument(name, "SIGNATURE", args[5], in.signature)) return usage;
   return std::nullopt;
 }
 
